The background tests print fronts only, and with PNG and SVG artwork only. No printed page or preview in them shows a back with its own artwork, and no JPEG background is loaded or printed. The preview check can also be met by a field's box line alone, without any text. Please extend the tests to cover backs in two-sided jobs, in the preview and on a card printer's page, as well as JPEG artwork, including its stored orientation. They should also cover a back whose file cannot be read while the fronts keep theirs. Existing checks must stay.

The fixture's `print` helper pushes every page as `{record(i), false}` and fills only `request.artwork.backgrounds[0]`. Whatever a test asks of it, the resulting PDF holds fronts, and the back's slot in the artwork stays empty. The print path takes a background for each side, so half of what it promises goes through this helper unexercised. A mistake such as drawing the front's picture on a back page, or forgetting the back's picture, would leave every PDF made here looking correct.

The formats have a similar gap. The hundred-card test loops over `магента.png` and `band.svg`, and the fixture writes only those two readable files. `loadBackground` also promises JPEG, and it promises that JPEG and PNG are turned upright before they cover the area. A card designer exporting artwork as JPEG is an ordinary case, so it deserves the same guarantee of one image object however many cards are printed.

The preview check has a subtler weakness. It counts dark pixels from `box.top - 2` up to `box.bottom`, and that range includes the row at `box.top`. The preview draws each slot's text and then its box, so the box's top line probably falls inside the count. With the default layout at 96 dpi, slot 1's box runs from x = 136 to 321 and its top is y = 102. The scanned part of that row is 184 pixels wide, far more than the 20 the check requires.

So if the background were painted over the text and the box were drawn afterwards in black, the present expectation would probably still hold. I keep that count as it is and add a comparison that the box cannot satisfy. The same side is drawn twice, once with the record and once with empty texts, and I count the pixels in the box that differ. The background and the box line are identical in both images, so only visible text can make a difference. If the text is covered, the count is 0.

For printing I generalise the helper instead of building a request by hand in each new test. `printSides` takes the sides and both file names, and it pushes a card's front and then its back when both are asked for. `print` keeps its signature and forwards with `output::Sides::Front` and an empty back, so its present callers get the same pages and the same artwork as before. An empty name still leaves that side without a background.

Counting objects and drawings is not enough for a two-sided job. If the two pictures were swapped, or one page carried both and another none, two objects drawn the right number of times could still come out. I therefore keep, for each page, the object numbers drawn on it. `pdfimages -list` puts the page in its first column, and `imageUse` already splits the row, so this needs no second tool run.

With 20 cards printed on both sides, the helper makes 40 pages. The expected result is 2 objects and 40 drawings, with page 1's object on all odd pages and page 2's object on all even pages. Under the present helper the same 20 cards give 20 front pages, and there is no argument through which a back could be requested. I use a PNG for each side, in different colours, so that the two are certainly distinct images.

Object numbers do not say which picture is which, so a rendered page has to show that. I print one card on both sides of a CR80 page and check all four corners of each page: magenta on the front, green on the back. Somewhere on the back page there must also be dark pixels, which can only be the back text lying over the green. The corner loop that already exists for the front becomes a shared check, because the preview needs it as well.

I choose CR80 for the back rather than A4 on purpose. A profile may turn back pages by 180 degrees, and on A4 that would move the card to the opposite corner. The default is probably no turn, but a background that fills the whole page gives the same corners either way. The test therefore does not depend on a setting it does not state.

The preview code moves into a fixture helper that takes the side, the file and the texts. It still loads the background at the preview's exact pixel size and still keeps the painter in its own block, so painting has ended before the image is returned. The front's corner check grows from two opposite corners to all four, one pixel in. The back gets the same corner check in green and the same text comparison on slot 6.

For JPEG orientation I use a stored 400x200 picture with its left half magenta and its right half green. With orientation 6 it stands upright at 200x400 with magenta on top. Covering a 200x300 area cuts 50 pixels from the top and 50 from the bottom, so the colours meet at y = 150. The pixel at (100, 130) must then be magenta and the one at (100, 170) green. Orientation 8 swaps them.

If the orientation were ignored, both of those sample points would lie in the same column of a picture divided left from right, and they could not differ in colour. Orientations 1 and 3 are covered too, on a 300x200 area, with the sample points at x = 130 and x = 170. I stay 20 pixels away from the seam, because JPEG blurs a sharp colour edge within its blocks and a closer sample would test the codec instead of the crop.

Finally, there is the unreadable back. The present printing case uses `broken.png` on fronts and expects no drawings at all, so it cannot show that one side's failure leaves the other side alone. The new case gives the backs a file of plain words named as a JPEG and prints two cards on both sides. One problem must be reported, with the back's slot, while pages 1 and 3 each keep one image and pages 2 and 4 have none.

In the same case I ask `checkBackgrounds` about the backs alone while the front's file is broken as well. Exactly one problem should come back, the back's. For the JPEG of plain words I expect a reason that is not empty, but I do not pin its wording, since that belongs to the photo reader. I also do not assert how a JPEG is encoded inside the PDF, because these tests are about placement and sharing.

@@ -1,5 +1,6 @@
-// The artwork behind the texts through the print path and the preview: one image object
-// in the PDF however many cards, the card's outline filled (the whole page on a card
+// The artwork behind the texts through the print path and the preview, on fronts and on
+// backs: one image object for a side in the PDF however many cards, a JPEG turned upright,
+// the card's outline filled (the whole page on a card
 // printer's page), the texts over it, and a file that cannot be read named by the check
 // and left out of the job. PDFs are read back with pdfimages and pdftoppm.
 #include "CardBackground.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,19 @@
 // A pixel counts as text when all three channels are below 100; the magenta background fails this
 // on red and blue.
 bool dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
+// The backs' background, as loose as the fronts'; neither colour passes for the other.
+bool green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
+
+// Checks the four corner pixels of an image, `inset` pixels in from its edges.
+void expectCorners(const QImage& image, bool (*colour)(QRgb), const char* what, int inset = 0)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (const QPoint corner : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+                                QPoint(right, bottom)})
+        EXPECT_TRUE(colour(image.pixel(corner))) << what << " at " << corner.x() << "," << corner.y();
+}
 
 QImage plain(int width, int height, QColor color)
 {
@@ -50,32 +66,44 @@
     return image;
 }
 
-// The distinct image objects of a PDF, and how often they are drawn.
+// The distinct image objects of a PDF, how often they are drawn, and on which pages.
 struct PdfImageUse {
     int objects = 0;
     int drawn = 0;
+    std::map<int, std::vector<int>> onPage; // page (from 1) to the object numbers drawn on it
+
+    // The object numbers drawn on a page, none for a page without images.
+    std::vector<int> on(int page) const
+    {
+        const auto found = onPage.find(page);
+        if (found == onPage.end())
+            return {};
+        return found->second;
+    }
 };
 // Reads `pdfimages -list` and skips its two header lines. Each remaining row with at least 14
-// fields and type "image" is one drawing, and its field 10 goes into a set, so repeated drawings
-// of one object count once. For example, 100 cards sharing one background give 100 rows with one
-// object number, which yields {1, 100}. If the tool is absent or times out, the output is empty
-// and the result is {0, 0}, alongside the failed expectation.
+// fields and type "image" is one drawing, on the page in field 0, and its field 10 goes into a set,
+// so repeated drawings of one object count once. For example, 100 cards sharing one background give
+// 100 rows with one object number, which yields 1 object drawn 100 times. If the tool is absent or
+// times out, the output is empty and nothing is counted, alongside the failed expectation.
 PdfImageUse imageUse(const QString& pdf)
 {
     QProcess process;
     process.start("pdfimages", {"-list", pdf});
     EXPECT_TRUE(process.waitForFinished(60000)) << "pdfimages (poppler-utils) is needed";
     QSet<QString> objects;
-    int drawn = 0;
+    PdfImageUse use;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].simplified().split(' ');
         if (f.size() >= 14 && f[2] == "image") {
             objects.insert(f[10]);
-            ++drawn;
+            ++use.drawn;
+            use.onPage[f[0].toInt()].push_back(f[10].toInt());
         }
     }
-    return {static_cast<int>(objects.size()), drawn};
+    use.objects = static_cast<int>(objects.size());
+    return use;
 }
 
 // `-singlefile` makes pdftoppm write exactly `stem + ".png"`, with no page suffix. The conversion
@@ -91,16 +119,18 @@
 
 class Backgrounds : public ::testing::Test {
 protected:
-    // Writes three backgrounds into a fresh folder for each test: a card-sized magenta PNG, a
-    // magenta SVG, and a 19-byte file holding a PNG signature and then text. The profile measures
-    // the page from the paper's corner, 10 mm in on A4, and the A4 test's millimetre coordinates
-    // rely on that.
+    // Writes the backgrounds into a fresh folder for each test: a card-sized magenta PNG and JPEG
+    // and a magenta SVG for the fronts, a green PNG for the backs, and a 19-byte file holding a PNG
+    // signature and then text. The profile measures the page from the paper's corner, 10 mm in on
+    // A4, and the A4 test's millimetre coordinates rely on that.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         art = dir.filePath("art").toStdString();
         fs::create_directory(art);
         writeBytes(art / "магента.png", png(plain(856, 540, QColor(220, 0, 220))));
+        writeBytes(art / "band.jpg", jpeg(plain(856, 540, QColor(220, 0, 220))));
+        writeBytes(art / "back.png", png(plain(856, 540, QColor(0, 200, 0))));
         writeBytes(art / "band.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
                                      "<rect width='200' height='100' fill='#dc00dc'/></svg>");
         writeBytes(art / "broken.png", QByteArray("\x89PNG\r\n\x1a\n cut short", 19));
@@ -109,17 +139,70 @@
         profile.paper = {layout::PaperKind::A4, 210, 297};
     }
 
-    // Builds a request of `cards` pages and sets only the front background, slot 0. An empty
-    // `front` leaves that path empty, so the job has no background. The outcome is copied out only
-    // when a pointer is given.
+    static constexpr output::Dpi PreviewDpi {96, 96};
+
+    // The print-mode preview of one side, with `file` behind `texts`. The background is loaded at
+    // exactly the preview's pixel size, so it can be drawn without scaling.
+    QImage preview(bool back, const std::string& file, const output::CardTexts& texts)
+    {
+        const layout::CardLayout card;
+        layout::PanelState panel;
+        panel.BackSide = back ? 1 : 0;
+        panel.ImgDpiX = PreviewDpi.x;
+        panel.ImgDpiY = PreviewDpi.y;
+        const output::ImageSize size = output::previewImageSize(card, PreviewDpi);
+        const BackgroundLoad background = loadBackground(art / file, QSize(size.width, size.height));
+        EXPECT_TRUE(background.loaded()) << background.reason;
+        QImage image = QtSurface::previewImage(size.width, size.height, PreviewDpi.x, PreviewDpi.y);
+        {
+            QPainter painter(&image);
+            QtSurface surface(painter);
+            output::SideArt side;
+            // `side` only points into `background`, which outlives the painter block where the
+            // drawing happens.
+            side.background = background.image.get();
+            output::drawPreview(surface, card, panel, 204, texts, -1, {}, nullptr, side);
+        }
+        return image;
+    }
+
+    // How many pixels in a slot's box the record's text changes: the background and the box's line
+    // are the same in both previews, so only a text that shows counts.
+    int textPixels(bool back, const std::string& file, int slot)
+    {
+        const QImage with = preview(back, file, record(1));
+        const QImage without = preview(back, file, {});
+        const output::FieldBox box = output::fieldBox({}, slot, PreviewDpi);
+        int changed = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                changed += with.pixel(x, y) != without.pixel(x, y);
+        return changed;
+    }
+
+    // Prints the cards' fronts alone.
     QString print(const char* name, int cards, const std::string& front, PrintOutcome* outcome = nullptr)
+    {
+        return printSides(name, cards, output::Sides::Front, front, {}, outcome);
+    }
+
+    // Builds a request of the cards' sides, each card's front before its back. An empty `front` or
+    // `back` leaves that side without a background. The outcome is copied out only when a pointer
+    // is given.
+    QString printSides(const char* name, int cards, output::Sides sides, const std::string& front,
+                       const std::string& back, PrintOutcome* outcome = nullptr)
     {
         const QString pdf = dir.filePath(name);
         CardPrintRequest request;
         request.charset = 204;
-        for (int i = 0; i < cards; ++i)
-            request.pages.push_back({record(i), false});
+        for (int i = 0; i < cards; ++i) {
+            if (output::hasFronts(sides))
+                request.pages.push_back({record(i), false});
+            if (output::hasBacks(sides))
+                request.pages.push_back({record(i), true});
+        }
         request.artwork.backgrounds[0] = front.empty() ? std::string() : (art / front).string();
+        request.artwork.backgrounds[1] = back.empty() ? std::string() : (art / back).string();
         const PrintOutcome done = printToPdf(pdf, Resolution, profile, request);
         if (outcome)
             *outcome = done;
@@ -133,11 +216,11 @@
 
 } // namespace
 
-// Both formats are printed to the same file name, each run replacing the last, and each must
+// The three formats are printed to the same file name, each run replacing the last, and each must
 // produce one shared object drawn once per card.
 TEST_F(Backgrounds, OneImageObjectForAHundredCards)
 {
-    for (const char* file : {"магента.png", "band.svg"}) {
+    for (const char* file : {"магента.png", "band.jpg", "band.svg"}) {
         const PdfImageUse use = imageUse(print("hundred.pdf", 100, file));
         EXPECT_EQ(use.objects, 1) << file;
         EXPECT_EQ(use.drawn, 100) << file;
@@ -175,36 +258,51 @@
     // be magenta.
     profile.paper = {layout::PaperKind::CR80, 85.6, 54};
     const QImage cr80 = pageImage(print("cr80.pdf", 1, "магента.png"), 1);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(cr80.width() - 1, 0), QPoint(0, cr80.height() - 1),
-                                QPoint(cr80.width() - 1, cr80.height() - 1)})
-        EXPECT_TRUE(magenta(cr80.pixel(corner))) << corner.x() << "," << corner.y();
+    expectCorners(cr80, magenta, "the front's page");
+}
+
+// In a two-sided job each side has one object of its own, and every page draws its side's alone.
+TEST_F(Backgrounds, EachSideSharesItsOwnImageObject)
+{
+    constexpr int cards = 20;
+    const PdfImageUse use =
+        imageUse(printSides("both.pdf", cards, output::Sides::Both, "магента.png", "back.png"));
+    EXPECT_EQ(use.objects, 2);
+    EXPECT_EQ(use.drawn, 2 * cards);
+    const std::vector<int> front = use.on(1);
+    const std::vector<int> back = use.on(2);
+    ASSERT_EQ(front.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(front, back);
+    for (int i = 1; i < cards; ++i) {
+        EXPECT_EQ(use.on(2 * i + 1), front) << "card " << i;
+        EXPECT_EQ(use.on(2 * i + 2), back) << "card " << i;
+    }
+}
+
+TEST_F(Backgrounds, TheBackFillsThePageThatIsTheCardUnderItsText)
+{
+    profile.offset = {0, 0};
+    profile.paper = {layout::PaperKind::CR80, 85.6, 54};
+    const QString pdf = printSides("cr80-both.pdf", 1, output::Sides::Both, "магента.png", "back.png");
+    expectCorners(pageImage(pdf, 1), magenta, "the front's page");
+    const QImage back = pageImage(pdf, 2);
+    expectCorners(back, green, "the back's page");
+    // The back prints one text and nothing else, so any dark pixel of the page is that text.
+    bool textShows = false;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            textShows = textShows || dark(back.pixel(x, y));
+    EXPECT_TRUE(textShows);
 }
 
 TEST_F(Backgrounds, PreviewDrawsItUnderTheTexts)
 {
-    const layout::CardLayout card;
-    layout::PanelState panel;
-    panel.ImgDpiX = panel.ImgDpiY = 96;
-    // The background is loaded at exactly the preview's pixel size at 96 dpi, so it can be drawn
-    // without scaling.
-    const output::ImageSize size = output::previewImageSize(card, output::imageDpi(panel));
-    const BackgroundLoad background = loadBackground(art / "band.svg", QSize(size.width, size.height));
-    ASSERT_TRUE(background.loaded()) << background.reason;
-    QImage image = QtSurface::previewImage(size.width, size.height, 96, 96);
-    {
-        QPainter painter(&image);
-        QtSurface surface(painter);
-        output::SideArt side;
-        // `side` only points into `background`, which outlives the painter block where the drawing
-        // happens.
-        side.background = background.image.get();
-        output::drawPreview(surface, card, panel, 204, record(1), -1, {}, nullptr, side);
-    }
-    // Pixels one in from two opposite corners are checked, so the background must cover the whole
+    const QImage image = preview(false, "band.svg", record(1));
+    // Pixels one in from the four corners are checked, so the background must cover the whole
     // preview image.
-    EXPECT_TRUE(magenta(image.pixel(1, 1)));
-    EXPECT_TRUE(magenta(image.pixel(size.width - 2, size.height - 2)));
-    const output::FieldBox box = output::fieldBox(card, 1, output::imageDpi(panel));
+    expectCorners(image, magenta, "the front's preview", 1);
+    const output::FieldBox box = output::fieldBox({}, 1, PreviewDpi);
     int darkPixels = 0;
     // The count starts two rows above the field box and must exceed 20, so a stray edge pixel
     // cannot pass for text.
@@ -212,6 +310,14 @@
         for (int x = box.left + 1; x < box.right; ++x)
             darkPixels += dark(image.pixel(x, y));
     EXPECT_GT(darkPixels, 20) << "the text is drawn over the background";
+    // The rows counted above take in the box's top line; this count is the text's alone.
+    EXPECT_GT(textPixels(false, "band.svg", 1), 0);
+}
+
+TEST_F(Backgrounds, PreviewOfTheBackDrawsItsOwnUnderItsText)
+{
+    expectCorners(preview(true, "back.png", record(1)), green, "the back's preview", 1);
+    EXPECT_GT(textPixels(true, "back.png", layout::BackSlot), 0);
 }
 
 TEST_F(Backgrounds, CoversTheAreaWithItsAspectKept)
@@ -230,6 +336,34 @@
     EXPECT_EQ(load.image->image().size(), QSize(300, 200));
     EXPECT_TRUE(magenta(load.image->image().pixel(140, 100)));
     EXPECT_FALSE(magenta(load.image->image().pixel(160, 100)));
+}
+
+TEST_F(Backgrounds, AJpegIsTurnedUprightBeforeItIsCut)
+{
+    // Stored as 400x200 with the left half magenta. Orientations 6 and 8 make it 200x400, and a
+    // 200x300 area then cuts 50 pixels from its top and its bottom: the colours meet at y = 150.
+    // Upright or upside down (1 and 3) they meet at x = 150 of a 300x200 area. The pixels lie 20
+    // from there, clear of the blur JPEG gives an edge.
+    const QByteArray halves = jpeg(twoHalves(400, 200, QColor(220, 0, 220), QColor(0, 200, 0)));
+    const struct {
+        int orientation;
+        QSize area;
+        QPoint magentaAt;
+        QPoint greenAt;
+    } turned[] {
+        {1, QSize(300, 200), QPoint(130, 100), QPoint(170, 100)},
+        {3, QSize(300, 200), QPoint(170, 100), QPoint(130, 100)},
+        {6, QSize(200, 300), QPoint(100, 130), QPoint(100, 170)},
+        {8, QSize(200, 300), QPoint(100, 170), QPoint(100, 130)},
+    };
+    for (const auto& t : turned) {
+        writeBytes(art / "turned.jpg", withOrientation(halves, t.orientation));
+        const BackgroundLoad load = loadBackground(art / "turned.jpg", t.area);
+        ASSERT_TRUE(load.loaded()) << load.reason;
+        EXPECT_EQ(load.image->image().size(), t.area) << t.orientation;
+        EXPECT_TRUE(magenta(load.image->image().pixel(t.magentaAt))) << t.orientation;
+        EXPECT_TRUE(green(load.image->image().pixel(t.greenAt))) << t.orientation;
+    }
 }
 
 TEST_F(Backgrounds, OneThatCannotBeReadIsNamedAndLeftOut)
@@ -263,6 +397,35 @@
     ASSERT_EQ(outcome.backgroundsLeftOut.size(), 1u);
     EXPECT_EQ(outcome.backgroundsLeftOut[0].kind, output::CheckProblem::Kind::BackgroundUnreadable);
     EXPECT_EQ(imageUse(pdf).drawn, 0);
+}
+
+TEST_F(Backgrounds, ABackThatCannotBeReadLeavesTheFrontsTheirs)
+{
+    writeBytes(art / "words.jpg", "words, not a picture");
+    const BackgroundLoad load = loadBackground(art / "words.jpg", QSize(300, 200));
+    EXPECT_FALSE(load.loaded());
+    EXPECT_FALSE(load.reason.empty());
+
+    // The backs only: the front's broken file is not asked for.
+    layout::CardArtwork artwork;
+    artwork.backgrounds[0] = (art / "broken.png").string();
+    artwork.backgrounds[1] = (art / "words.jpg").string();
+    const auto problems = checkBackgrounds({}, {Resolution, Resolution}, output::Sides::Back, artwork);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, output::CheckProblem::Kind::BackgroundUnreadable);
+    EXPECT_EQ(problems[0].slot, layout::BackSlot);
+
+    // Two cards, four pages: the fronts, pages 1 and 3, keep their background.
+    PrintOutcome outcome;
+    const PdfImageUse use = imageUse(
+        printSides("fronts-kept.pdf", 2, output::Sides::Both, "магента.png", "words.jpg", &outcome));
+    ASSERT_EQ(outcome.backgroundsLeftOut.size(), 1u);
+    EXPECT_EQ(outcome.backgroundsLeftOut[0].slot, layout::BackSlot);
+    EXPECT_EQ(use.objects, 1);
+    for (const int page : {1, 3}) {
+        EXPECT_EQ(use.on(page).size(), 1u) << page;
+        EXPECT_TRUE(use.on(page + 1).empty()) << page + 1;
+    }
 }
 
 // An SVG is given to Qt SVG only within its limits, counted before Qt SVG reads it: one
